The package page tests do not cover a user who opens a row dialog, picks a category, types a quantity and then leaves without pressing the dialog's button. Cover this for adding a row to a new package, and for both adding and updating a row of a saved package. An abandoned choice must not change the drawn rows or, for a saved package, reach the service.

In the new-package case, the rows read "2 - Starters" and "3 - Main Course" once the second row has been updated, and the case then goes straight on to removing the first row. For a saved package, the neighbouring case describes a row dialog that closes once the service has taken the row and stays open when the row is refused. Both outcomes follow a press of the dialog's button. Neither place tries the third way out, which is to fill in the dialog and then leave it.

That way out matters because a picked category and a typed quantity probably land in the controller before the button is pressed. If a later change stored the row, or sent it, when the dialog closes, a user who backs out would change a package without meaning to. For a saved package this would be worse, because a row change there is a request of its own and does not wait for SUBMIT.

For the new package I extend the existing case at the point where two rows are already drawn. I pick "Sweets" with quantity "9", because neither drawn row has that category, so the duplicate rule cannot be what keeps the row out. Today the case goes from the two drawn rows directly to the removal. With the new steps, "9 - Sweets" is filled in and abandoned first, and the rows must still read "2 - Starters" and "3 - Main Course". The removal that follows then expects "3 - Main Course" alone, so a row that turned up late would be noticed there as well. I leave the dialog with Navigator's back(), which pops the top route, and wait until no dialog is open before reading the rows.

The saved package gets a case of its own, run once for add and once for update, because the two buttons use different operations. In both runs the package opens with "2 - Starters", and the dialog is given "Sweets" and "5" before it is left. The expected result is zero requests to addSubPackage or updateSubPackage, and a row that still reads "2 - Starters". A count taken immediately could miss a request that is still on its way, so I allow 100 ms for one to arrive, and the check passes only when that wait runs out. I register no answer for either operation: FakeService records every request, including one it answers with 404, so an unwanted send is counted anyway.

I do not check what the dialog shows when it is opened again. Whether it starts empty or keeps the abandoned values is a separate question, and these cases should not settle it by accident. I also leave out updating a row of a new package and abandoning that. The existing checks on either side keep their expectations, and no program code has to change.

@@ -262,6 +262,16 @@
         // The changed row keeps its place and the other row is untouched: " - Sweets" has become
         // "3 - Main Course" in second position.
         QTRY_COMPARE(rowTexts(), (QStringList{"2 - Starters", "3 - Main Course"}));
+
+        // A row dialog left without its ADD adds no row, whatever was filled in. "Sweets" is in
+        // neither row, so it is not the check for duplicates that keeps it out.
+        click(inTop("addCategoryButton"));
+        QTRY_VERIFY(inDialog("rowDialog"));
+        pick("Sweets");
+        type("menuQtyField", "9", dialog());
+        Navigator::instance().back();
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(rowTexts(), (QStringList{"2 - Starters", "3 - Main Course"}));
 
         // The × of an unsaved row takes it out without a request.
         click(top()->findChildren<QWidget *>("rowRemove").first());
@@ -451,6 +461,34 @@
         QCOMPARE(f.svc.count(f.path(op)), 1);
     }
 
+    // A row dialog of a saved package that is left without its ADD or UPDATE sends nothing, and
+    // the drawn row stays as it was.
+    void aRowDialogLeftSendsNothing_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("add") << true;
+        QTest::newRow("update") << false;
+    }
+    void aRowDialogLeftSendsNothing() {
+        QFETCH(bool, adding);
+        Navigator::instance().offAll(new LSpackageMain());
+        QTRY_VERIFY(inTop("packageCard_4"));
+        click(inTop<QWidget>("packageCard_4")->findChild<QLabel *>("packageName"));
+        QTRY_COMPARE(rowTexts(), QStringList{"2 - Starters"});
+        if (adding)
+            click(inTop("addCategoryButton"));
+        else
+            click(top()->findChildren<QLabel *>("rowText").first());
+        QTRY_VERIFY(inDialog("rowDialog"));
+        pick("Sweets");
+        type("menuQtyField", "5", dialog());
+        Navigator::instance().back();
+        QTRY_VERIFY(!dialog());
+        // Gives a late request 100 ms to arrive; the check passes when none does.
+        const QString op = adding ? "addSubPackage" : "updateSubPackage";
+        QVERIFY(!QTest::qWaitFor([&] { return f.svc.count(f.path(op)) > 0; }, 100));
+        QCOMPARE(rowTexts(), QStringList{"2 - Starters"});
+    }
+
     // A row dialog of a saved package closes once the service has taken the row, and the package
     // is reloaded; a refused row leaves the dialog open under the failure, with what was typed.
     void aSavedPackagesRowDialogClosesOnlyWhenTheRowIsTaken_data() {
